The helpers behind the sent-request tables do a lot of avoidable work for every row. Searching the journal copies each target it looks at, and filtering it copies whole entries. A row's body text is copied even when the row does not check the body, and JSON parsing and writing set up their options again on each call. The reply sink also clears the whole new part of a grown block, although readers need only a closing zero after the text. Make these paths cheaper while rows keep the same verdicts; bytes past that closing zero may then be undefined.

I start from what one checked row costs in these helpers. operationRequests walks the journal and builds a new array from it, expectOn takes the body text out of the entry, and parseJson turns that text into a value. Each of these steps copies data that it only reads, or prepares something that is the same on every call. The tables run these steps once per row, so this is the path where small savings add up.

The journal look-ups come first. Both lastRequestStartingWith and countRequestsStartingWith call asString on the "target" member of each entry they test, which builds a std::string just to compare its beginning with the prefix. operationRequests does the same before it searches for "/serverurl", and then out.append(e) copies the whole entry, including its body text. The array that held the original is thrown away when the function returns, so that copy serves nobody.

jsoncpp already offers what is needed to avoid the strings. Value::getString hands out the begin and end of a stored string without copying it, and a std::string_view over that range supports the same compare and find calls. I wrap this in a small helper, textIn, and put targetOf on top of it for the journal entries. The project is already on C++17, because the fixture's header uses std::is_invocable_r_v, so string_view costs no language upgrade.

Two details of the old calls have to survive. asString on an absent member gives an empty string, while getString returns false there, so textIn answers with an empty view in that case. The view points at a real empty literal and not at null, which keeps the pointer arithmetic in the parser harmless. The other detail is that operator[] on a non-const Json::Value creates a missing member. targetOf takes its entry by const reference, so looking for a target never adds one to an entry that is about to be returned.

With the strings gone, the entries themselves can be moved. lastRequestStartingWith and operationRequests each hold the journal in a local, non-const value, so the matching entry can be moved out and nothing else refers to it afterwards. In lastRequestStartingWith the function returns at once, and in operationRequests the loop is already finished with the entry's target when it moves the entry. I assume journal() returns its value by value, which its use here suggests; if it returned a reference instead, the local would be a copy and the code would still be correct.

As an example, take a journal of three entries whose targets are "/uam/serverurl", "/ufm/api/v2/files/1001/5" and "/ufm/api/v2/shareships/1001". Today operationRequests builds three target strings and copies two complete entries. With the new lines it looks at the three targets in place and moves the same two entries, in the same order. A search for the prefix "/ufm/api/v2/files/" visits the third entry and then the second, and returns the second under both forms. The plain-text match described in the comment above that function stays as it is: a prefix ending in "/files/10" still fits "/files/1001".

expectOn has a similar problem with a simpler cause. It creates its text copy before the switch, so a row of kind Any pays for a copy and then returns without using it. A row of kind None needs the text only as part of a failure message. Holding a view there makes the first line cheap for both kinds. The entry outlives the call because it is passed in by reference, so the view stays valid throughout the switch, and a string_view streams into a gtest message just as a string does.

The other three kinds, Json, Members and Check, parse that text. parseJson takes a const std::string&, so passing it a view would bring the copy back. I therefore move the actual parsing into parseText, which accepts a view, and let parseJson forward to it. Overloading the public name would be tempting, but a call with a string literal would then be ambiguous between the two parameter types. A separate local name avoids that, and the tests that call testkit::parseJson with a std::string keep compiling.

The parser itself is the next cost. Each parseJson call constructs a CharReaderBuilder, whose constructor fills a settings object, and then asks it for a new reader that reads those settings back. The settings never differ between calls. One reader can do any number of parses, since it clears its node stack, errors and comments at the start of each one. The result still goes into a fresh local Value, and a failed parse still returns a separate null, so nothing read before an error can leak into the next result.

I keep that reader thread_local and not simply static. A reader holds mutable state while it parses, and testkit::parseJson is a free function that other test code may call from a second thread. A mutex around a single reader would also work, but it would add a lock to a path that is meant to become cheaper. One reader per thread costs almost nothing and keeps separate threads independent. I also pass nullptr for the error text, because the present code collects it into errors and never reads it.

writeJson gets the simpler version of the same idea. Its builder is only read once the indentation is set, and writeString makes its own writer from it on each call. A static const builder is therefore enough, and C++ guarantees that its initialisation is safe when threads race for it. The indentation is still the empty string, so the output stays compact.

The last place is appendReply. When the block is too small, it reallocates and then clears everything from the old size to the new one, and most of that range is either overwritten by the following memcpy or never read. With size 16, length 10 and count 20, the block grows to 72 and the present code clears 56 bytes. The copy then fills positions 10 to 29, and length becomes 30. The only zero a reader depends on is the one at position 30.

The new lines write exactly that byte after each copy. This is always inside the block, because the size check asks for count plus one free bytes before the copy. The visible difference is that positions 31 to 71 in the example are now undefined instead of zero. That fits the contract of the reply buffer, which promises at least one zero byte after the text, and the readers stop at the first zero. It also helps when the block did not grow, because the closing zero no longer depends on how the caller prepared the memory. Using calloc and a copy in place of realloc would keep the full clearing and lose the chance to grow in place.

For checks, I would pin down an append that forces growth followed by a smaller one that does not, and compare the text after each. Two parses in a row, the first of broken text and the second of valid text, should give null and then the right value, which guards the reused reader. An entry without a body should still satisfy a row that expects no body when bodySize is 0. The existing tables cover operationRequests, since their rows compare method, target and body of what this function returns.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/DriveMap.h"
 #include "platform/text/Text.h"
@@ -34,20 +36,20 @@
 // realloc leaves the old block and its text in place.
 int appendReply(const void* source, unsigned count, DATA_BUFFER_STRU* buffer) {
     if (source == nullptr || buffer == nullptr || buffer->data == nullptr) return 0;
-    // The extra 1 reserves room for the closing zero. With size 16, length 10 and count 20, the 6
-    // free bytes are fewer than 21, so the block grows to 2 * (16 + 20) = 72.
+    // The extra 1 reserves room for the closing zero written below. With size 16, length 10 and
+    // count 20, the 6 free bytes are fewer than 21, so the block grows to 2 * (16 + 20) = 72.
     if (buffer->size - buffer->length < static_cast<int64_t>(count) + 1) {
         const int64_t grown = 2 * (buffer->size + count);
         void* block = std::realloc(buffer->data, static_cast<size_t>(grown));
         if (block == nullptr) return 0;
         buffer->data = static_cast<unsigned char*>(block);
-        // realloc leaves the new part undefined; zeroing it is what puts a zero byte after the
-        // text once the block has grown.
-        std::memset(buffer->data + buffer->size, 0, static_cast<size_t>(grown - buffer->size));
         buffer->size = grown;
     }
     std::memcpy(buffer->data + buffer->length, source, count);
     buffer->length += count;
+    // realloc leaves the new part undefined. Readers stop at the first zero byte, so this one is
+    // enough and the rest of the block is not cleared.
+    buffer->data[buffer->length] = 0;
     return static_cast<int>(count);
 }
 
@@ -79,19 +81,43 @@
     return buffer.data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(buffer.data));
 }
 
-Json::Value parseJson(const std::string& text) {
+namespace {
+
+// The text of a string value where it stands, so that a journal entry can be searched or parsed
+// without copying the text out first. Empty for a value that holds no string, such as an absent
+// member. The view is good only while the value lives unchanged.
+std::string_view textIn(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) return std::string_view("");
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The entry is const here, so the look-up adds no member to an entry without a target.
+std::string_view targetOf(const Json::Value& entry) { return textIn(entry["target"]); }
+
+Json::Value parseText(std::string_view text) {
+    // The settings are the same for every text, so a thread makes its reader once. A reader clears
+    // its state at the start of each parse, but two threads must not use one at the same time.
+    thread_local const std::unique_ptr<Json::CharReader> reader(
+        Json::CharReaderBuilder().newCharReader());
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // A fresh null is returned so that nothing parsed before the error reaches the caller.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) return Json::Value();
     return value;
 }
 
+}  // namespace
+
+Json::Value parseJson(const std::string& text) { return parseText(text); }
+
 std::string writeJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    // Only read once it is made, so all calls can share it.
+    static const Json::StreamWriterBuilder builder = [] {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        return compact;
+    }();
     return Json::writeString(builder, value);
 }
 
@@ -127,7 +153,8 @@
 
 // Mismatches are reported without ending the test, so the other checks of the row still run.
 void SentBody::expectOn(const Json::Value& entry) const {
-    const std::string text = entry["body"].asString();
+    // A view into the entry: rows that do not look at the body pay nothing for its length.
+    const std::string_view text = textIn(entry["body"]);
     switch (kind_) {
         case Kind::Any:
             return;
@@ -135,10 +162,10 @@
             EXPECT_EQ(entry["bodySize"].asInt64(), 0) << text;
             return;
         case Kind::Json:
-            EXPECT_EQ(parseJson(text), value_) << text;
+            EXPECT_EQ(parseText(text), value_) << text;
             return;
         case Kind::Members: {
-            const Json::Value sent = parseJson(text);
+            const Json::Value sent = parseText(text);
             // The look-up on a const value gives null for an absent member, so a missing member
             // differs from any expected value but null. Members that the row does not name are
             // ignored.
@@ -146,7 +173,7 @@
             return;
         }
         case Kind::Check:
-            check_(parseJson(text));
+            check_(parseText(text));
             return;
     }
 }
@@ -232,9 +259,10 @@
 // Walks back from the newest entry and returns null when none matches. The match is plain text: a
 // prefix ending in "/files/10" also fits "/files/1001", so end it with a slash to pin an id.
 Json::Value RestClientCloudTest::lastRequestStartingWith(const std::string& prefix) {
-    const Json::Value entries = cloud().journal();
+    // Not const, so that the match can be moved out of the array, which ends here anyway.
+    Json::Value entries = cloud().journal();
     for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        if (entries[i]["target"].asString().compare(0, prefix.size(), prefix) == 0) return entries[i];
+        if (targetOf(entries[i]).compare(0, prefix.size(), prefix) == 0) return std::move(entries[i]);
     }
     return Json::Value();
 }
@@ -242,16 +270,18 @@
 int RestClientCloudTest::countRequestsStartingWith(const std::string& prefix) {
     int n = 0;
     for (const Json::Value& e : cloud().journal()) {
-        if (e["target"].asString().compare(0, prefix.size(), prefix) == 0) ++n;
+        if (targetOf(e).compare(0, prefix.size(), prefix) == 0) ++n;
     }
     return n;
 }
 
 Json::Value RestClientCloudTest::operationRequests() {
+    Json::Value entries = cloud().journal();
     Json::Value out(Json::arrayValue);
-    for (const Json::Value& e : cloud().journal()) {
-        // The first use of a service address asks the server for it.
-        if (e["target"].asString().find("/serverurl") == std::string::npos) out.append(e);
+    for (Json::Value& e : entries) {
+        // The first use of a service address asks the server for it. The other entries are moved,
+        // bodies included, because entries is not used again.
+        if (targetOf(e).find("/serverurl") == std::string_view::npos) out.append(std::move(e));
     }
     return out;
 }
